Opening an image from a path with `createWithFile()` loads the whole file into memory before anything checks whether it is an image. A large file of an unsupported type, or one with a damaged header, therefore costs a full read and a full-size allocation just to be refused. Such a file should be refused without its contents being loaded. Files that open today should give the same source, and the failure messages should stay as they are. It is acceptable that a file must not be shortened while it is being opened, as `propertiesOfFile()` already requires.

`createWithFile()` starts with `foundation::FileSystem::readBytes(path)`, which returns the complete contents as a `foundation::Bytes`, and only then hands them to `create()`. All the tests that can refuse the file sit in `create()`: the type has to be recognised, it needs a codec, `imageCount()` has to succeed, and the first picture's properties have to be readable. The order is therefore load everything, then find out whether loading was worthwhile.

For a good image this order costs nothing extra, because a source keeps the file's bytes anyway. For a refused file it is pure waste, and the waste grows with the size of the file. Library recovery opens files through this function and treats a failure as "no source", so it probably meets files that are no still image, and a movie is the largest thing it is likely to find.

The checks do not need the bytes in memory of our own. `type::sniff()`, `Codec::imageCount()` and `Codec::properties()` all take a span of constant bytes, so they run equally well over a file mapped with `MappedFile`. A mapping loads only the pages that are touched, and `propertiesOfFile()` already reads headers that way. The means are here, and the path that builds a source simply does not use them.

I move the checks out of `create()` into a file-local function, `inspect()`, which takes a span and returns the type, the codec and the picture count, or the failure. `create()` calls it on the bytes it was given, and `createWithFile()` calls it on the mapping. The tests keep their order and their messages, so both ways in refuse the same contents for the same reason. A second copy of the checks for mapped files would do the same work, but the two could drift apart.

Once the inspection passes, the bytes still have to be loaded, and there are two ways to do that. One is to call `readBytes(path)` again after looking at the mapping. That opens the path a second time, and the photo library replaces its files by renaming, so the second open could find a different file from the one inspected. The source would then pair one file's type and count with another file's bytes, unless I inspected again and paid for the header twice on every good image.

I copy the bytes out of the mapping instead. What was inspected and what is stored then come from the same open file, even if the path is given a new file in between, and a good image is inspected once, as it is today. Before copying I call `prefetchAll()`, which maps all the pages in one call, so that the copy does not fault its way through the file. That call comes after the inspection on purpose, because placing it earlier would bring back the full load for files about to be refused.

Take a 400 MB file at `/photos/clip.bin` whose bytes match no supported type. At present `readBytes()` brings in all 400 MB, `create()` finds no codec, and the caller gets "/photos/clip.bin: the data is no image of a supported type". With the new order `inspect()` fails on the mapping after reading the few places the type test looks at. The caller gets the same text, and no 400 MB buffer is ever allocated.

Now take a sound 3 MB JPEG holding one picture. Today its 3 MB are read, the count comes out as 1, and the source holds those bytes. Afterwards the count of 1 comes from the mapping, the 3 MB are copied once into a `Bytes`, and the source is built with the same type, count and codec. I do not claim that this case gets faster. I expect it to cost about the same, and the gain lies with the refused files.

Paths that cannot be mapped need care, because the present code passes a failed read on exactly as `readBytes()` words it, without putting the path in front. `MappedFile::open()` words its failures differently. When the mapping fails I therefore fall back to the old route: read the bytes, return that failure untouched, and otherwise go through `create()` with the path put before its message. A missing file still answers in the words of `readBytes()`, and anything that can be read but not mapped still opens.

An empty file is the other edge. It maps successfully to no bytes, so it reaches `inspect()` with an empty span, just as an empty `Bytes` reaches `create()` now. No type should be recognised in it, and the refusal carries the path and the same message. The copy is reached only after a successful inspection, so it should never have to deal with an empty mapping.

One condition does become stricter. `MappedFile` requires that the file is not shortened while it is mapped, and the mapping now lasts for the whole of the open, including the copy. The library replaces files and does not rewrite them, so its own files meet this. The mapping is a local of `createWithFile()` and ends when the function returns, so the finished source owns its bytes and does not depend on the file any longer. I state the condition in a comment beside the copy.

The comment at the head of the file says that `create()` settles the type, codec and picture count. That would be only half true, so I reword it to say that they are settled when a source is made, and that `createWithFile()` does so on the mapped file before loading it. I also include the standard headers for the names the new code uses, `std::span` above all, so that they do not arrive only through other headers. No signature changes, so callers compile as they are.

Tests should pin down the results, since these must not move. A file of unsupported bytes and an empty file should both fail with the path, a colon and the unsupported-type message. A file whose header is damaged should give the message `create()` gives for the same bytes, with the path in front. A missing path should give exactly the failure of `readBytes()`. For a sound file, `data()` should equal the file's contents, and type and count should match those from `create()`. It should also still decode after the file has been removed, which shows that the source keeps no hold on the mapping.

@@ -1,10 +1,11 @@
 /*
  * Recognises an image by its bytes and passes each request for a picture to the codec for that
- * type. create() settles the type, codec and picture count once; the later methods check the index
- * against that count, then hand the codec the stored bytes again and keep no decoded result. Both
- * thumbnail methods turn their pixels by the picture's orientation, while image(), matte() and
- * depthData() leave them as the codec gives them. propertiesOfFile() works on a mapped file
- * without making a source.
+ * type. The type, codec and picture count are settled once, when a source is made; the later
+ * methods check the index against that count, then hand the codec the stored bytes again and keep
+ * no decoded result. Both thumbnail methods turn their pixels by the picture's orientation, while
+ * image(), matte() and depthData() leave them as the codec gives them. createWithFile() inspects
+ * the mapped file and loads its bytes only when they pass, so a refused file is not read whole.
+ * propertiesOfFile() works on a mapped file without making a source.
  */
 #include "platform/imaging/ImageSource.h"
 
@@ -16,10 +17,27 @@
 #include "platform/imaging/PropertyKeys.h"
 #include "platform/imaging/TypeIdentifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace imaging {
 
-foundation::Result<std::shared_ptr<ImageSource>> ImageSource::create(foundation::Bytes data) {
-    const auto type = type::sniff(data);
+namespace {
+
+// What a source keeps about its bytes beside the bytes themselves.
+struct InspectedImage {
+    std::string type;
+    const Codec* codec;
+    std::size_t count;
+};
+
+// The checks that bytes must pass to become a source. They read headers only, so over a mapped
+// file they leave the pixels unloaded.
+foundation::Result<InspectedImage> inspect(std::span<const std::uint8_t> data) {
+    auto type = type::sniff(data);
     // Null both for unrecognised bytes and for a type that has no codec, so one test covers the
     // two.
     const Codec* codec = type ? Codec::forType(*type) : nullptr;
@@ -28,17 +46,38 @@
     if (!count) return count.failure();
     // The first picture's header must be readable for the file to count as an image.
     if (const auto first = codec->properties(data, 0); !first) return first.failure();
-    return std::make_shared<ImageSource>(*type, std::move(data), *count, codec);
+    return InspectedImage{std::move(*type), codec, *count};
+}
+
+}  // namespace
+
+foundation::Result<std::shared_ptr<ImageSource>> ImageSource::create(foundation::Bytes data) {
+    auto inspected = inspect(data);
+    if (!inspected) return inspected.failure();
+    return std::make_shared<ImageSource>(std::move(inspected->type), std::move(data), inspected->count,
+                                         inspected->codec);
 }
 
 foundation::Result<std::shared_ptr<ImageSource>> ImageSource::createWithFile(const std::filesystem::path& path) {
-    auto data = foundation::FileSystem::readBytes(path);
-    if (!data) return data.failure();
-    auto source = create(std::move(*data));
-    // create() does not know the path, so it is put before the message here; a failed read is
-    // passed on as it stands.
-    if (!source) return foundation::fail(path.string() + ": " + source.error());
-    return source;
+    const auto mapped = MappedFile::open(path);
+    if (!mapped) {
+        // What cannot be mapped is read instead, and a failed read is passed on as it stands.
+        auto data = foundation::FileSystem::readBytes(path);
+        if (!data) return data.failure();
+        auto source = create(std::move(*data));
+        // create() does not know the path, so it is put before the message here.
+        if (!source) return foundation::fail(path.string() + ": " + source.error());
+        return source;
+    }
+    const auto& file = *mapped;
+    const auto bytes = file->bytes();
+    auto inspected = inspect(bytes);
+    if (!inspected) return foundation::fail(path.string() + ": " + inspected.error());
+    // The bytes are copied from the mapping rather than read from the path again: the path may name
+    // another file by now, which was not inspected. The file must not be shortened meanwhile.
+    file->prefetchAll();
+    return std::make_shared<ImageSource>(std::move(inspected->type), foundation::Bytes(bytes.begin(), bytes.end()),
+                                         inspected->count, inspected->codec);
 }
 
 foundation::Result<foundation::ValueDictionary> ImageSource::propertiesOfFile(const std::filesystem::path& path,
